When an exception such as a failed allocation interrupts a cloud request, cleanup is skipped. A request that is already registered stays registered, because its release is only set up after the exchange returns. An interrupted download leaves its partial file on disk, so the next download to that path fails because the file exists. Rework the request and download handling so that the registered request is released and the partial file deleted on exceptions as well. The in-memory and the file body loops should also share their query and read steps. Results, statuses and error texts must stay as they are.

The transport promises two cleanups: a registered request is released on every path, and a download file is deleted when anything fails after its creation. Both hold as long as each step returns a bool. Neither holds when a step throws. The strings, vectors and text conversions in this code allocate, so `std::bad_alloc` is always possible, even if it is rare.

The request side fails because of ordering. `Exchange` and `HttpsDownloadToFile` both declare a plain `shared_ptr` called `state`, pass it to `OpenAndExchange` by reference, and only construct the `ScopedRegisteredRequest` after that call returns. `OpenAndExchange` stores the result of `RegisterHttpRequest` in that reference and then has more steps to run, among them probably the conversion of the header texts. If one of those throws, `state` is destroyed but `ReleaseRegisteredRequest` is never called. The registry probably keeps its own reference, so the request would stay open and registered until the service stops.

The file side fails because the deletion is an ordinary statement at the end of `HttpsDownloadToFile`, controlled by `ok`. The loop allocates a new `std::vector<char>` for each chunk. If the second of those allocations throws, with a first chunk of 65536 bytes already written, the stack unwinds past the `DeleteFileAt` call and those 65536 bytes stay on disk.

That leftover file matters later. `CreateNew` refuses an existing target, so the next download to the same path returns false with "failed to create update download file", and it keeps doing so until somebody removes the file. The process does survive such an exception in at least one place: the status client catches exceptions and turns their text into a failed result. A leak here can therefore outlive the call that caused it.

For the request I keep `ScopedRegisteredRequest` but reverse the order. It becomes a struct that starts empty, and its `state` member is what `OpenAndExchange` fills. The guard therefore exists before anything is registered. Its destructor passes a null state to `ReleaseRegisteredRequest` when the exchange failed before registration, which the present code already does on the same early failures. The guard is still declared after the session, so the request is released before the session is destroyed, as now.

I considered wrapping the call in a try block that releases the request and rethrows. That would need the same block in both operations, and a third operation could forget it. Moving the guard's declaration removes the unprotected gap altogether, and the signature of `OpenAndExchange` does not have to change.

For the file I introduce `PendingDownload`, which owns the `DownloadFile`, the byte count and the decision to delete. Its `discard_` flag is false at first, becomes true once `CreateNew` has succeeded, and is cleared only when `Finish` finds everything in order. A target that existed beforehand therefore never reaches the delete and stays untouched. The destructor closes the file first if it is still open, because Windows generally refuses to delete a file through its path while an ordinary handle is open on it.

The path conversion needs some care. `DeleteFileAt` takes UTF-8, whereas the target path is UTF-16, and the conversion allocates. Doing it in the destructor while a `std::bad_alloc` is already propagating could end in `std::terminate`. I convert the path in `Create`, before the file exists, so a failing conversion leaves nothing to clean up.

The two body loops repeat the same pair of calls with small differences. The in-memory loop works on one handle fetched at the start and clears a full buffer with `std::fill` for each read. The download loop fetches the handle before each call and allocates a buffer per chunk. I move the pair into `BodyReader`, which fetches the handle for each step and reuses one buffer. When a cancel has taken the handle, the step gets null and fails under its own name. With a handle held from the start, the next call on the closed request fails under that same name, so the in-memory result does not change.

I do not merge the loops themselves. The in-memory reader compares the announced bytes with its limit before reading, while the download compares the bytes it received with the expected size after reading. They also disagree on a zero-byte read after data was announced: in memory it ends the body successfully, and in a download it fails with "WinHttpReadData". One loop with switches for both rules would hide these differences, so only the common steps are shared and each loop keeps its own rules.

The order at the end of a download has to survive as well. Suppose `expectedSize` is 1000 and the connection breaks after 400 bytes. Today the loop sets "WinHttpQueryDataAvailable", flush and close still run, and then the comparison of 400 with 1000 replaces the text with "download size does not match manifest". `Finish` receives the outcome of the loop and performs flush, close and the size check in that order, so the caller gets false with the same text and the file is gone. If 1000 bytes arrive and a later query fails, the sizes match and the text of the query step remains, as it does now.

For a successful case, take 70000 announced bytes and an expected size of 70000. The first read is capped at 65536 and the remaining 4464 bytes follow in one or more reads. Both versions write 70000 bytes and return true. The difference is that the new buffer keeps its storage between reads, so later chunks need no further allocation. Every read still starts from a zeroed buffer of at most `kReadChunk` bytes.

Two comments have to follow the code. The one in `Exchange` says that the handle is fetched once for the whole body, which stops being true. I also add a remark where the request is registered, because storing the state in the caller's guard at once is now what the cleanup depends on. `std::min` and `std::string_view` are used by the new code, so I include `<algorithm>` and `<string_view>` directly.

The tests should pin two kinds of behaviour. The ordinary cases keep their exact texts: a short download, an existing target that keeps its content, a zero byte limit, and a cancel in the middle of a body. The exception cases need an allocation that fails on demand, for example through a replaced `operator new` in a test program. After such a failure during a download, the target must not exist and a second download to the same path must succeed. After a failure between registration and the status, the request must no longer be registered.

@@ -2,7 +2,9 @@
 // and receive, status, then the body into memory or into a new file. Each step's failure names it.
 #include "service/cloud/https_transport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,84 @@
 // least five reads, since four reads reach at most 262144 bytes.
 constexpr uint32_t kReadChunk = 65536;
 
-// The registered request of one operation, released on every path.
-class ScopedRegisteredRequest {
-public:
-    explicit ScopedRegisteredRequest(std::shared_ptr<RegisteredRequestState> state) : state_(std::move(state)) {}
-    ~ScopedRegisteredRequest() { ReleaseRegisteredRequest(state_); }
+// The registered request of one operation, released on every path. It is declared before the
+// request is opened and filled on registration, so an exception in a later step releases it too.
+struct ScopedRegisteredRequest {
+    ScopedRegisteredRequest() = default;
+    ~ScopedRegisteredRequest() { ReleaseRegisteredRequest(state); }
     ScopedRegisteredRequest(const ScopedRegisteredRequest&) = delete;
     ScopedRegisteredRequest& operator=(const ScopedRegisteredRequest&) = delete;
 
+    std::shared_ptr<RegisteredRequestState> state;
+};
+
+// The new file of one download. Once created it is deleted again by the destructor, unless Finish
+// found it complete, so neither a failure nor an exception leaves a partial file behind.
+class PendingDownload {
+public:
+    explicit PendingDownload(uint64_t expectedSize) : expectedSize_(expectedSize) {}
+    ~PendingDownload() {
+        // Closed first: Windows does not delete a file that is still open here.
+        if (open_) file_.Close();
+        if (discard_) platform::DeleteFileAt(deletePath_);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    bool Create(const std::u16string& path, std::string& errorText) {
+        // Converted before the file exists, so that the destructor has no conversion left to do.
+        deletePath_ = platform::Utf16ToUtf8(path);
+        if (file_.CreateNew(path) != 0) {
+            errorText = "failed to create update download file";
+            return false;
+        }
+        open_ = true;
+        discard_ = true;
+        return true;
+    }
+
+    bool Append(std::string_view chunk, std::string& errorText) {
+        // Written as a subtraction, so total_ never passes expectedSize_ and the comparison cannot
+        // wrap.
+        if (chunk.size() > expectedSize_ - total_) {
+            errorText = "download exceeds manifest size";
+            return false;
+        }
+        if (!file_.Write(chunk.data(), static_cast<uint32_t>(chunk.size()))) {
+            errorText = "failed to write complete update download";
+            return false;
+        }
+        total_ += chunk.size();
+        return true;
+    }
+
+    // Flushes, closes and checks the size, whether or not the body was read without a failure (ok).
+    // Each later failure overwrites errorText, so a truncated body reports the size mismatch.
+    bool Finish(bool ok, std::string& errorText) {
+        if (!file_.Flush()) {
+            errorText = "failed to flush update download";
+            ok = false;
+        }
+        open_ = false;
+        if (!file_.Close()) {
+            errorText = "failed to close update download";
+            ok = false;
+        }
+        if (total_ != expectedSize_) {
+            errorText = "download size does not match manifest";
+            ok = false;
+        }
+        discard_ = !ok;
+        return ok;
+    }
+
 private:
-    std::shared_ptr<RegisteredRequestState> state_;
+    platform::DownloadFile file_;
+    std::string deletePath_;
+    uint64_t expectedSize_;
+    uint64_t total_ = 0;
+    bool open_ = false;
+    bool discard_ = false;
 };
 
 // Applies the four time-outs and the TLS 1.2 restriction to the open session before Connect. The
@@ -75,9 +145,44 @@
     return true;
 }
 
+// The two steps that both body loops share, and the buffer they read into. Each step fetches the
+// handle again, so after a cancel it fails under its own name.
+class BodyReader {
+public:
+    explicit BodyReader(std::shared_ptr<RegisteredRequestState> state) : state_(std::move(state)) {}
+
+    // Waits for body bytes; `available` is 0 at the end of the body.
+    bool QueryAvailable(uint32_t& available, std::string& errorText) {
+        auto request = GetRequestHandle(state_);
+        if (!request || !request->QueryDataAvailable(available)) {
+            errorText = "WinHttpQueryDataAvailable";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads at most kReadChunk of the available bytes. The chunk is valid until the next read; what
+    // an empty one means is left to the caller.
+    bool Read(uint32_t available, std::string_view& chunk, std::string& errorText) {
+        buffer_.assign(std::min(available, kReadChunk), '\0');
+        auto request = GetRequestHandle(state_);
+        uint32_t read = 0;
+        if (!request || !request->ReadData(buffer_.data(), static_cast<uint32_t>(buffer_.size()), read)) {
+            errorText = "WinHttpReadData";
+            return false;
+        }
+        chunk = std::string_view(buffer_.data(), read);
+        return true;
+    }
+
+private:
+    std::shared_ptr<RegisteredRequestState> state_;
+    std::vector<char> buffer_;
+};
+
 // Appends the body in chunks until the stack reports no more data. It clears body and errorText
 // first, so a failure leaves no partial body from an earlier call.
-bool ReadResponseBody(const std::shared_ptr<platform::HttpsRequest>& request, uint32_t limit, std::string& body,
+bool ReadResponseBody(const std::shared_ptr<RegisteredRequestState>& state, uint32_t limit, std::string& body,
                       std::string& errorText) {
     body.clear();
     errorText.clear();
@@ -85,13 +190,10 @@
         errorText = "response byte limit is zero";
         return false;
     }
-    std::vector<char> buffer(kReadChunk);
+    BodyReader reader(state);
     for (;;) {
         uint32_t available = 0;
-        if (!request || !request->QueryDataAvailable(available)) {
-            errorText = "WinHttpQueryDataAvailable";
-            return false;
-        }
+        if (!reader.QueryAvailable(available, errorText)) return false;
         if (available == 0) return true;
         // Checks what is announced as available against the room left, before reading. With a
         // limit of 1000, a 1000-byte body passes and the next query reports 0. A 1001-byte body
@@ -101,16 +203,12 @@
             errorText = "response exceeds byte limit";
             return false;
         }
-        std::fill(buffer.begin(), buffer.end(), '\0');
-        uint32_t read = 0;
-        if (!request->ReadData(buffer.data(), std::min(available, kReadChunk), read)) {
-            errorText = "WinHttpReadData";
-            return false;
-        }
+        std::string_view chunk;
+        if (!reader.Read(available, chunk, errorText)) return false;
         // Here a zero-byte read ends the body as success. The download loop treats a zero-byte
         // read as a failure instead.
-        if (read == 0) return true;
-        body.append(buffer.data(), read);
+        if (chunk.empty()) return true;
+        body.append(chunk);
     }
 }
 
@@ -135,6 +233,7 @@
         errorText = "WinHttpOpenRequest";
         return false;
     }
+    // Stored in the caller's guard at once, so that an exception in a later step still releases it.
     registered = RegisterHttpRequest(std::move(opened));
     // The refusal reuses the open-request step text, which is what callers see for any request
     // started during the stop.
@@ -178,13 +277,29 @@
     response = HttpResponse{};
     errorText.clear();
     platform::HttpsSession session;
-    std::shared_ptr<RegisteredRequestState> state;
-    bool ok = OpenAndExchange(session, request, verb, body, state, response.statusCode, errorText);
-    ScopedRegisteredRequest release(state);
-    // The handle is fetched once for the whole body read. A null handle, or a cancel closing it
-    // mid-read, fails inside ReadResponseBody as the data-available step.
-    if (ok) ok = ReadResponseBody(GetRequestHandle(state), byteLimit, response.body, errorText);
-    return ok;
+    ScopedRegisteredRequest registered;
+    return OpenAndExchange(session, request, verb, body, registered.state, response.statusCode, errorText) &&
+           ReadResponseBody(registered.state, byteLimit, response.body, errorText);
+}
+
+// Writes the body into the new file in chunks until the stack reports no more data.
+bool ReadDownloadBody(const std::shared_ptr<RegisteredRequestState>& state, PendingDownload& download,
+                      std::string& errorText) {
+    BodyReader reader(state);
+    for (;;) {
+        uint32_t available = 0;
+        if (!reader.QueryAvailable(available, errorText)) return false;
+        if (available == 0) return true;
+        std::string_view chunk;
+        if (!reader.Read(available, chunk, errorText)) return false;
+        // A zero-byte read while data was announced counts as a failure here, unlike in
+        // ReadResponseBody.
+        if (chunk.empty()) {
+            errorText = "WinHttpReadData";
+            return false;
+        }
+        if (!download.Append(chunk, errorText)) return false;
+    }
 }
 
 }  // namespace
@@ -213,17 +328,15 @@
         return false;
     }
     platform::HttpsSession session;
-    std::shared_ptr<RegisteredRequestState> state;
-    const bool exchanged = OpenAndExchange(session, request, u"GET", {}, state, statusCode, errorText);
-    ScopedRegisteredRequest release(state);
-    if (!exchanged) return false;
+    ScopedRegisteredRequest registered;
+    if (!OpenAndExchange(session, request, u"GET", {}, registered.state, statusCode, errorText)) return false;
     // Only status 200 writes a file. Any other status returns true with no file created, and the
     // caller judges the status.
     if (statusCode != 200) return true;
 
     uint32_t contentLength = 0;
     {
-        auto handle = GetRequestHandle(state);
+        auto handle = GetRequestHandle(registered.state);
         if (!handle || !handle->QueryContentLength(contentLength)) {
             errorText = "missing or invalid Content-Length";
             return false;
@@ -235,66 +348,12 @@
         errorText = "Content-Length does not match manifest";
         return false;
     }
-    platform::DownloadFile file;
-    // CreateNew fails when the target already exists. The function then returns before the delete
-    // at the end, so an existing file is kept untouched.
-    if (file.CreateNew(targetPath) != 0) {
-        errorText = "failed to create update download file";
-        return false;
-    }
-    bool ok = true;
-    uint64_t total = 0;
-    for (;;) {
-        auto handle = GetRequestHandle(state);
-        uint32_t available = 0;
-        if (!handle || !handle->QueryDataAvailable(available)) {
-            errorText = "WinHttpQueryDataAvailable";
-            ok = false;
-            break;
-        }
-        if (available == 0) break;
-        std::vector<char> buffer(std::min(available, kReadChunk), '\0');
-        handle = GetRequestHandle(state);
-        uint32_t read = 0;
-        // A zero-byte read while data was announced counts as a failure here, unlike in
-        // ReadResponseBody.
-        if (!handle || !handle->ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), read) || read == 0) {
-            errorText = "WinHttpReadData";
-            ok = false;
-            break;
-        }
-        // Written as a subtraction, so total never passes expectedSize and the comparison cannot
-        // wrap.
-        if (read > expectedSize - total) {
-            errorText = "download exceeds manifest size";
-            ok = false;
-            break;
-        }
-        if (!file.Write(buffer.data(), read)) {
-            errorText = "failed to write complete update download";
-            ok = false;
-            break;
-        }
-        total += read;
-    }
-    // Flush and Close run even after a loop failure. Each later failure overwrites errorText, so
-    // the size check below has the last word. A truncated body that ended early therefore reports
-    // the size mismatch.
-    if (!file.Flush()) {
-        errorText = "failed to flush update download";
-        ok = false;
-    }
-    if (!file.Close()) {
-        errorText = "failed to close update download";
-        ok = false;
-    }
-    if (total != expectedSize) {
-        errorText = "download size does not match manifest";
-        ok = false;
-    }
-    // Deletes the partial file on any failure after it was created.
-    if (!ok) platform::DeleteFileAt(platform::Utf16ToUtf8(targetPath));
-    return ok;
+    PendingDownload download(expectedSize);
+    // Create fails when the target already exists, and that file is then kept untouched.
+    if (!download.Create(targetPath, errorText)) return false;
+    const bool bodyRead = ReadDownloadBody(registered.state, download, errorText);
+    // Finish runs even after a failed read, so its size check has the last word in errorText.
+    return download.Finish(bodyRead, errorText);
 }
 
 bool RetryRequest(const std::function<bool(int attempt)>& attempt,
